The window behaviour tests stop after the first transition. A window is closed and opened again once, and nothing checks that focus given after that survives switching windows, or that a second reopening clears it too. The scroll area test lets a short form grow by one row, with a loose lower bound on the height, and no form fills up to its maximum, passes it or shrinks back. Please cover repeated reopening and rows that come and go around the maximum, with exact heights, so that a regression in later transitions is caught.

The name `ReopeningClearsOnceAndSwitchingWindowsKeepsFocus` promises two things, but the body proves less. It gives `w.field` the focus, switches to `other` and back, and checks that the focus is still there. Then it closes the window, opens it again and checks that the field has lost the focus. The test ends there, so the word "once" in its name is not tested after the reopening.

That gap matters because `WindowHook` keeps state between events. Its header says that `reopened()` is true from the close until the window next becomes active, and that switching between open windows changes no focus. If a clear stayed armed after the reopening, the next ordinary switch would take the focus away from the user. The present checks would pass all the same, because the only switch happens before the close.

The second gap is repetition. One close and one opening cannot tell a hook that re-arms every time from one that works for a single reopening. Two rounds are the smallest number that can show the difference. So I put the close, the opening and the focus checks into a loop of two rounds, and end each round by giving the field the focus and switching away and back.

Take the second round as an example. Under the present lines there is no such round, so a hook that ignored the second close would go unnoticed. Under the new lines the round starts with the focus on `w.field`, `close()` must make `reopened()` true, and after `open()` the window must hold the focus itself. `reopened()` must then be false, and the focus given next must survive the switch.

The switch is now needed in two places, and it consists of showing `other`, activating it, activating the first window and waiting. I move these steps into `leaveAndReturn` on `FieldWindow`, next to `open` and `settled`, and keep the same waits and the same 50 milliseconds at the end. That last wait matters, because the hook clears one event-loop turn late, and an immediate check would pass before a wrong clear could happen. I also add a `SCOPED_TRACE` with the round number, so that a failure says which opening went wrong.

A separate test for the repeated reopening would also work, but it would need the same setup and the same second window. Extending the existing test makes its name true and leaves its present checks in place. `other` also stays open while the first window closes, just as it does today, so the conditions of the close do not change.

On the `FitsContent` side, the present test adds a row of height 100 to content of height 300 and expects at least 400. The bound is loose because `contentOfHeight` sets the margins to zero but leaves the layout's spacing to the style. If the style's spacing were 6, the natural height would be 406, and a wrong extra of a few pixels would pass as well. With the spacing set to zero the sum is 400, and the check can ask for exactly that.

Exact sums also make the maximum itself testable. I want a new case with a maximum of 200 and content of 150. A row of 50 brings the content to 200, where the area must be 200 high with nothing to scroll. A further row of 1 brings it to 201, where the area must stay at 200 and the scroll bar must get a range. These two values fix on which side of the limit scrolling starts.

The way back deserves a check too, because shrinking is a different path from growing. When both rows are hidden, the natural height returns to 150, and the area must follow it down and lose its scroll range. An area that only ever grew would satisfy the growth check in the present test. I hide the rows and keep them alive, because that is probably how an optional field in a form goes away, and hiding a widget makes its layout recompute.

One detail could make this case fail for the wrong reason. The text of the added rows is longer than the text of the first block, so a window sized to the first block could be too narrow for them. A horizontal scroll bar would then take height from the viewport, and the vertical bar would get a range even at exactly 200. I give the window a minimum width of 400, which is ample for these short labels, and say so in a comment.

The timing needs some care as well. Adding or hiding a row reaches the area through the event loop, so each step first waits until `measured()` gives the expected value and only then compares `height()`. The scroll bar's range probably settles slightly later, since Qt updates it on its own layout events. Where a range should appear, the test waits for it. Where none should be, it spins for 50 milliseconds and then compares with 0, so that a stale 0 cannot pass too early.

Both tests add rows in the same way, so `addRow` builds the label, fixes its height, appends it to the content's layout and returns it for later hiding. For the upper side of the limit I ask for a range above 0 and not for exactly 1, because the point is that the content can be scrolled, and the precise range belongs to Qt. The expectations rest on what the two classes document and on what the present checks already establish, so they need no change to either class.

@@ -32,6 +32,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Switches to another window and back, then lets a clear that might follow pass.
+    void leaveAndReturn(QWidget &other)
+    {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        spinFor(50);
+    }
+
     // The hook clears a turn after showing and after activation: wait until the window holds the
     // focus itself, then let the other turn pass too.
     bool settled()
@@ -51,10 +62,20 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     auto *block = new QLabel(QStringLiteral("Inhalt"));
     block->setFixedHeight(height);
     layout->addWidget(block);
     return content;
+}
+
+// Adds a row below the content that the area already has.
+QLabel *addRow(FitsContent *area, int height)
+{
+    auto *row = new QLabel(QStringLiteral("Neue Zeile"));
+    row->setFixedHeight(height);
+    area->widget()->layout()->addWidget(row);
+    return row;
 }
 
 } // namespace
@@ -77,21 +98,24 @@
     // Switching to another window and back keeps the focus the user gave.
     w.field->setFocus();
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    spinFor(50);
+    w.leaveAndReturn(other);
     EXPECT_EQ(w.window.focusWidget(), w.field);
 
-    // Closing and opening again clears it when the window becomes active.
-    w.window.close();
-    EXPECT_TRUE(w.hook->reopened());
-    w.open();
-    ASSERT_TRUE(w.settled());
-    EXPECT_FALSE(w.hook->reopened());
-    EXPECT_FALSE(w.field->hasFocus());
+    // Each closing and opening again clears it once, when the window becomes active: the focus
+    // the user gives after that survives a switch again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        w.window.close();
+        EXPECT_TRUE(w.hook->reopened());
+        w.open();
+        ASSERT_TRUE(w.settled());
+        EXPECT_FALSE(w.hook->reopened());
+        EXPECT_FALSE(w.field->hasFocus());
+
+        w.field->setFocus();
+        w.leaveAndReturn(other);
+        EXPECT_EQ(w.window.focusWidget(), w.field);
+    }
 }
 
 TEST(FitsContentTest, HeightFollowsTheContentUpToTheMaximum)
@@ -116,10 +140,47 @@
     EXPECT_GT(large->verticalScrollBar()->maximum(), 0);
 
     // Rows that appear later make the form grow.
-    auto *row = new QLabel(QStringLiteral("Neue Zeile"));
-    row->setFixedHeight(100);
-    small->widget()->layout()->addWidget(row);
+    addRow(small, 100);
     ASSERT_TRUE(waitUntil([&] { return small->measured() > 300; }, 3000));
     EXPECT_EQ(small->height(), *small->measured());
-    EXPECT_GE(*small->measured(), 400);
+    EXPECT_EQ(*small->measured(), 400);
 }
+
+TEST(FitsContentTest, RowsThatComeAndGoScrollOnlyBeyondTheMaximum)
+{
+    QWidget window;
+    // Wide enough for every row, so that no horizontal scroll bar takes height from the content.
+    window.setMinimumWidth(400);
+    auto *layout = new QVBoxLayout(&window);
+    auto *area = new FitsContent(200);
+    area->setWidget(contentOfHeight(150));
+    layout->addWidget(area);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(area->height(), 150);
+
+    const auto measures = [area](int height) {
+        return waitUntil([=] { return area->measured() == height; }, 3000);
+    };
+
+    // Content exactly as tall as the maximum still fits.
+    QLabel *first = addRow(area, 50);
+    ASSERT_TRUE(measures(200));
+    EXPECT_EQ(area->height(), 200);
+    spinFor(50);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+
+    // Anything beyond it scrolls.
+    QLabel *second = addRow(area, 1);
+    ASSERT_TRUE(measures(201));
+    EXPECT_EQ(area->height(), 200);
+    EXPECT_TRUE(waitUntil([&] { return area->verticalScrollBar()->maximum() > 0; }, 3000));
+
+    // Rows that disappear make the form shrink again.
+    first->hide();
+    second->hide();
+    ASSERT_TRUE(measures(150));
+    EXPECT_EQ(area->height(), 150);
+    spinFor(50);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+}
